The rules can return only the first rows of a mass decomposition and hand out the remaining rows later, but no test covers this. A wrong offset or a wrong count there would show the user missing or repeated formulas. Please test that a shortened list plus its remaining rows equals the full list, that the total count stays complete, and that asking for a row past the end gives an empty row.

The rules header lets decompose take maxRows, which defaults to all rows, and leaves the remaining results with the library until the next decomposition. fetchRows then reads any range of them. The tests never pass maxRows and never call fetchRows, so an off-by-one in first, or a Count that reflects the fetched rows instead of the results found, goes unnoticed. The user would see a formula twice, or not at all, and nothing else would look wrong.

The most direct check is to compare two ways of obtaining the same list. I run one decomposition with the default and take its rows as the reference. Then I run the same decomposition with maxRows set to 2, fetch the rest with fetchRows and join the two parts. The alternative is to write out every expected formula, but that ties the test to a long table of compositions that says nothing about paging. ResultRow declares no comparison operator, so I add a small helper beside labels that turns each row into one text from Formula, Mass and Difference. A failure then prints the rows that differ, and all three fields take part. That matters because fetchRows receives charge and mOverQ again and has to format the rows just as decompose does.

The input has to give more than two rows, otherwise the second part is empty and the test proves little. I use C6H12O6+ with H, C, N and O and a tolerance of 0.05 u. The neutral mass is about 180.0634 u. C7H8N4O2 at about 180.0647 u and C9H8O4 at about 180.0423 u also lie inside that window, so at least three compositions exist. Results are ordered by absolute mass error, so C6H12O6+ must be the first row. I assert the minimum of three before paging, and I also assert that the library's code is VM_SUCCESS, because a cut list would make the comparison of Count with the number of rows meaningless.

For this input the default call gives Count rows. With maxRows at 2, Rows holds two entries, while Count and CountText stay equal to those of the full run. fetchRows(2, all.Count - 2, 1, mq) then supplies everything from the third row on. If it started at 1 instead, the second row would appear twice in the joined list and the comparison would fail. Today the same mistake passes, since no check reads those rows.

The end of the list is the remaining edge case. The header promises an empty row for a composition the library does not give, and index all.Count is the first such index. I request one row there and expect one row back with empty Formula, Mass and Difference, so not even the charge sign may appear. The program itself needs no change, because these checks only pin down what the header already states.

@@ -25,6 +25,15 @@
     std::vector<std::string> out;
     for (const Block &b : blocks)
         out.push_back(b.Label);
+    return out;
+}
+
+// One text per row with all its fields, so that whole result lists compare at once.
+std::vector<std::string> rowTexts(const std::vector<ResultRow> &rows)
+{
+    std::vector<std::string> out;
+    for (const ResultRow &r : rows)
+        out.push_back(r.Formula + " | " + r.Mass + " | " + r.Difference);
     return out;
 }
 
@@ -269,6 +278,33 @@
     EXPECT_FALSE(d.FailureText.empty());
 }
 
+TEST(MassIdRules, RowsLeftWithTheLibraryCompleteTheShortenedList)
+{
+    double mq = 0;
+    ASSERT_EQ(VmGetMoleculeMass("C6H12O6+", &mq), VM_SUCCESS);
+    const double m = molecularMass(mq, 1);
+    const std::vector<Block> blocks = buildBlocks(pressed({"H", "C", "N", "O"}), false, 10);
+    // Within 0.05 u of C6H12O6 there are also C7H8N4O2 and C9H8O4, so two rows are not all.
+    const Decomposition all = decompose(m, 0.05, blocks, {}, 1, mq);
+    ASSERT_EQ(all.Code, VM_SUCCESS);
+    ASSERT_GE(all.Count, 3);
+    ASSERT_EQ(all.Rows.size(), size_t(all.Count));
+    EXPECT_EQ(all.Rows.front().Formula, "C6H12O6+");
+
+    // Asking for two rows shortens the list, not the count.
+    const Decomposition two = decompose(m, 0.05, blocks, {}, 1, mq, 2);
+    EXPECT_EQ(two.Count, all.Count);
+    EXPECT_EQ(two.CountText, all.CountText);
+    ASSERT_EQ(two.Rows.size(), 2u);
+    std::vector<ResultRow> joined = two.Rows;
+    for (const ResultRow &r : fetchRows(2, all.Count - 2, 1, mq))
+        joined.push_back(r);
+    EXPECT_EQ(rowTexts(joined), rowTexts(all.Rows));
+
+    // One past the end is an empty row, without a charge sign.
+    EXPECT_EQ(rowTexts(fetchRows(all.Count, 1, 1, mq)), rowTexts({ResultRow{}}));
+}
+
 TEST(MassIdRules, ReferenceIsotopeIsTheStrongestUnderTheFittedPeak)
 {
     // A weak fine-structure line closest to m/Q beside the strong one the fit really saw.
